The AC interpreter's header promises more than its tests check. The operator test uses a single pair of operands. CMPMUL, CMPDIV, CMPPOW and CMORVF are reached only through code words, so in-place results, refused operations that leave the result untouched, the lowering of the stack index and parameter counts up to the maximum go unchecked. ComplexSin, ComplexCos, ComplexTan and the layout and limits of the evaluation stack have no direct test either. Please cover these promises, and try the operators with operands from all four quadrants, so that a break shows at the routine that causes it.

The operator test has a table of five operators and runs each of them on one pair of operands, kA on the left and kW on the right. Both values have a positive imaginary part, so no operand comes from the lower half plane. A sign error in a power or a division that appears only there would pass this test. The standard function test next to it already takes one point per quadrant, and the operators deserve the same.

The second gap is the path by which the operators are reached. The operator test writes words such as -17 into KK, lets the interpreter run them through Message, and reads the result back from a post-processing register. That is right for the interpreter, but it hides the contract of the arithmetic routines. The header says that the result entry R of CMPMUL, CMPDIV and CMPPOW may be the entry X, and that CMPDIV returns false and leaves R untouched for a divisor 0, with CMPPOW doing the same for a base 0. Code words show the final register only.

The in-place promise is the one most easily broken by an innocent rewrite. For kA times kW the product is -0.64 - 0.72i. If a multiplication stored the real part in R before it computed the imaginary part, and R were X, the imaginary part would come from -0.64 * 0.4 + 0.7 * (-1.2), which is -1.096. With a separate result entry the same code would still give -0.72. A test therefore has to run both forms, and the trace text has to say which one failed.

The number of parameters is the third gap. The operands of type Dual carry kP parameter derivatives, and kP is 2. The header allows up to kMaxSensitivityParameters, which is 25, and the position of every row after the first in a ComplexStackEntry depends on that count. A wrong stride can stay hidden at one count and show at another. I call the routines with 0, 1, kP and 25 parameters, because 0 leaves only the frequency pair and 25 is the largest entry that the stack accepts.

I considered running the code words at other parameter counts instead. That would mean resizing the sensitivity store within a test, and the outcome would then also depend on how that store handles a second allocation, which I would have to check first. The routines take plain entries over storage that the caller owns, so a direct call needs a vector of doubles and no store. It also names the failing routine at once.

The operands for the direct calls cannot be of type Dual, since its parameter array has a fixed length. FillEntry writes a value into an entry and gives each pair a cosine and a sine of its own number, so no two pairs of an entry agree and a mixed-up column shows. ExpectEntry compares the value with the library and every pair with the centred difference that Along already computes. I keep the tolerances of the existing checks, 1e-14 for values and 1e-7 for derivatives.

The operator table moves out of the test to namespace scope, because two tests now need the same library functions. Each row keeps its name, word and function and gains a pointer to the arithmetic routine. Add and subtract have no routine of their own in the header, so their pointer is null and the direct test passes over them. CMPMUL returns nothing while the other two return a truth value, and a small lambda that returns true makes the three alike. The quadrant points move out in the same way, since the function test, the operand pairs and the new tests share them.

For the code-word test I put each quadrant point once on the left of kW and once on the right of kA. That gives eight pairs per operator, and the old pair is among them because the first two points are the values of kA and kW. All sixteen combinations of two points would also be possible, but some powers then reach a modulus of about a thousand, where the rounding of two different algorithms comes closer to the tolerance. The chosen pairs keep the results moderate and still cover every quadrant on both sides.

For the refused operations I fill the result entry with 99 and compare the whole vector afterwards, not the value alone. CMPDIV with a zero divisor and CMPPOW with a zero base must both return false and change no word. I repeat both calls with the result entry equal to X, where "untouched" means that the operand survives. A zero dividend is the opposite case: 0 divided by X is legal, its value is 0, and its derivatives are in general not 0, so this call must return true and carry them.

CMORVF changes its index argument, and that deserves a check of its own. I read the header so that k is the top entry on the way in and is lowered by the argument count minus one. With five entries on the stack and k equal to 5, DIF must leave k at 4 and put the difference of entries 4 and 5 there, which is (-0.5 - 2.5i) - (0.3 + 0.7i) = -0.8 - 3.2i. EXP leaves k at 5, and a function of four arguments lowers it to 2. Every entry below the result must keep its words.

Each function in that test can be described by its last two arguments. EXP uses the last one, DIF and COMPLEX use both, and the two IF functions choose between them after comparing entries 2 and 3. Their moduli are about 1.26 and exactly 2.5, so IFGT takes its fourth argument and IFLT its third. That lets one helper check all of them with their derivatives. A LOG of zero at the end confirms that a direct call also reports 554 through KSTAT and the message number, as the code words do.

ComplexSin, ComplexCos and ComplexTan get a comparison with the library at the quadrant points, at the origin and on the axes. On the axes one part of the result vanishes, and at the origin the tangent must be 0. I leave the poles and arguments far from the real axis out of this test, because the header promises no particular behaviour for these routines there. ComplexAbs and ComplexArg join the same loop, since they take the same pair of real numbers.

The stack test pins the layout that the header describes. Entry k begins 4(P + 1)(k - 1) doubles into the storage, and the names for values and pairs refer to fixed rows and columns. A stack that is one double short is not usable, nor is one with 26 or -1 parameters. Entry 0 and entry 51 must give scratch storage, which I check by writing through them and comparing the whole buffer. The header also says that such an access records message 213. Because the report is made once per run, I check the number after the first access only.

The program itself needs no change for any of this. The file gains the standard headers for the algorithms, spans and pairs it uses, and std::max, which ExpectClose already calls, now has its header included directly. The opening comment should say that the routines are also called directly. The existing checks all remain, and the old operand pair and the four function points are still evaluated with unchanged tolerances.

@@ -2,14 +2,20 @@
 // C++ library's complex arithmetic, frequency and parameter derivatives against centred finite
 // differences of the same arithmetic, the edge cases of the operators and functions, compiled
 // function calls with their frames, every message, and code compiled from small descriptions.
+// The arithmetic routines, the standard functions and the evaluation stack are also called
+// directly, without code words, for what their header promises to other callers.
 #include "engine/analyses/complex_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/analysis_kinds.hpp"
@@ -188,36 +194,89 @@
     ExpectClose(got.parameter[j], Along(f, a.value, a.parameter[j], b.value, b.parameter[j]), 1e-7, "parameter pair");
 }
 
+// Stack entries of any number of parameters, for the routines that are called without code words.
+Complex EntryValue(ComplexStackEntry e) { return {e.Re(), e.Im()}; }
+Complex EntryPair(ComplexStackEntry e, int d) { return {e.PairRe(d), e.PairIm(d)}; }
+
+// Gives the entry a value and derivative pairs that all differ from each other, so that a pair
+// taken from the wrong column shows. Entries with different seeds have different pairs.
+void FillEntry(ComplexStackEntry e, Complex value, double seed) {
+  e.Clear();
+  e.Re() = value.real();
+  e.Im() = value.imag();
+  for (int d = 0; d <= e.P(); ++d) {
+    e.PairRe(d) = std::cos(seed + d);
+    e.PairIm(d) = std::sin(2.0 * seed + d);
+  }
+}
+
+// The entry holds f(a, b) with every derivative pair. a and b must be the operands as they were
+// before the call, as a routine may have written its result over one of them.
+void ExpectEntry(ComplexStackEntry got, const std::function<Complex(Complex, Complex)>& f, ComplexStackEntry a,
+                 ComplexStackEntry b) {
+  ExpectClose(EntryValue(got), f(EntryValue(a), EntryValue(b)), 1e-14, "value");
+  for (int d = 0; d <= got.P(); ++d)
+    ExpectClose(EntryPair(got, d), Along(f, EntryValue(a), EntryPair(a, d), EntryValue(b), EntryPair(b, d)), 1e-7,
+                d == 0 ? "OMEGA pair" : "parameter pair");
+}
+
 const Dual kA{{0.3, 0.7}, {0.5, -0.25}, {{1.0, 0.5}, {-0.3, 2.0}}};
 // The derivative by the first parameter is zero here but not in kA, so that parameter tests the
 // left operand's contribution alone, while the second one mixes both.
 const Dual kW{{-1.2, 0.4}, {0.1, 0.9}, {{0.0, 0.0}, {0.75, -1.5}}};
 
+// One point in each quadrant, so a wrong sign or branch in a single quadrant shows. None lies on
+// a branch cut, where the differences would jump. The first two are the values of kA and kW.
+const Complex kQuadrantPoints[] = {{0.3, 0.7}, {-1.2, 0.4}, {2.0, -1.5}, {-0.5, -2.5}};
+
+// Operands of the operators: each point once on the left of kW and once on the right of kA, the
+// pair of kA and kW themselves among them.
+std::vector<std::pair<Dual, Dual>> OperandPairs() {
+  std::vector<std::pair<Dual, Dual>> pairs;
+  for (const Complex& z : kQuadrantPoints) {
+    Dual a = kA, w = kW;
+    a.value = z;
+    w.value = z;
+    pairs.emplace_back(a, kW);
+    pairs.emplace_back(kA, w);
+  }
+  return pairs;
+}
+
+// Each row pairs an operator word with the library arithmetic that serves both as the expected
+// value and as the function to be differenced, and with the routine that computes it on stack
+// entries (none for the sum and the difference).
+struct OperatorCase {
+  const char* name;
+  int word;
+  std::function<Complex(Complex, Complex)> f;
+  bool (*routine)(ComplexStackEntry X, ComplexStackEntry Y, ComplexStackEntry R);
+};
+const OperatorCase kOperatorCases[] = {
+    {"add", -15, [](Complex a, Complex b) { return a + b; }, nullptr},
+    {"subtract", -16, [](Complex a, Complex b) { return a - b; }, nullptr},
+    {"multiply", -17, [](Complex a, Complex b) { return a * b; },
+     [](ComplexStackEntry X, ComplexStackEntry Y, ComplexStackEntry R) {
+       CMPMUL(X, Y, R);
+       return true;  // a product is never refused
+     }},
+    {"divide", -18, [](Complex a, Complex b) { return a / b; }, CMPDIV},
+    {"power", -19, [](Complex a, Complex b) { return std::pow(a, b); }, CMPPOW},
+};
+
 TEST_F(ComplexPost, OperatorsCarryValueAndDerivatives) {
-  struct Case {
-    const char* name;
-    int word;
-    std::function<Complex(Complex, Complex)> f;
-  };
-  // Each row pairs an operator word with the library arithmetic that serves both as the expected
-  // value and as the function to be differenced.
-  const Case cases[] = {
-      {"add", -15, [](Complex a, Complex b) { return a + b; }},
-      {"subtract", -16, [](Complex a, Complex b) { return a - b; }},
-      {"multiply", -17, [](Complex a, Complex b) { return a * b; }},
-      {"divide", -18, [](Complex a, Complex b) { return a / b; }},
-      {"power", -19, [](Complex a, Complex b) { return std::pow(a, b); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetPost(1, kA);
-    SetPost(2, kW);
-    // The words are in postfix order: target, left operand, right operand, operator, assignment.
-    // Swapping the operands would show in subtract, divide and power.
-    ASSERT_EQ(Message({Reg(Post(3)), Reg(Post(1)), Reg(Post(2)), c.word, kAssign}), 0);
-    const Dual y = GetPost(3);
-    ExpectClose(y.value, c.f(kA.value, kW.value), 1e-14, "value");
-    ExpectDerivatives(y, c.f, kA, kW);
+  for (const OperatorCase& c : kOperatorCases) {
+    for (const auto& [a, w] : OperandPairs()) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << a.value << " and " << w.value);
+      SetPost(1, a);
+      SetPost(2, w);
+      // The words are in postfix order: target, left operand, right operand, operator, assignment.
+      // Swapping the operands would show in subtract, divide and power.
+      ASSERT_EQ(Message({Reg(Post(3)), Reg(Post(1)), Reg(Post(2)), c.word, kAssign}), 0);
+      const Dual y = GetPost(3);
+      ExpectClose(y.value, c.f(a.value, w.value), 1e-14, "value");
+      ExpectDerivatives(y, c.f, a, w);
+    }
   }
   // Negation, and a real power of a value whose own derivatives are zero (those terms are left out).
   SetPost(1, kA);
@@ -230,6 +289,29 @@
   SetPost(2, Dual{{2.0, 0.0}, {}, {}});
   ASSERT_EQ(Message({Reg(Post(3)), Reg(Post(1)), Reg(Post(2)), -19, kAssign}), 0);
   ExpectDerivatives(GetPost(3), [](Complex a, Complex b) { return std::pow(a, b); }, kA, Dual{{2.0, 0.0}, {}, {}});
+}
+
+TEST_F(ComplexPost, ArithmeticRoutinesServeAnyParameterCountAndWorkInPlace) {
+  for (int P : {0, 1, kP, kMaxSensitivityParameters}) {
+    const std::size_t size = static_cast<std::size_t>(ComplexStackEntry::Size(P));
+    for (const OperatorCase& c : kOperatorCases) {
+      if (c.routine == nullptr) continue;
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " with " << P << " parameters" << (inPlace ? ", in place" : ""));
+        std::vector<double> x(size), y(size), r(size, 99.0);
+        const ComplexStackEntry X(x.data(), P), Y(y.data(), P);
+        FillEntry(X, kA.value, 0.5);
+        FillEntry(Y, kW.value, 2.0);
+        std::vector<double> x0 = x, y0 = y;
+        // In place, a part of the result stored too early would enter the parts computed after it.
+        const ComplexStackEntry R = inPlace ? X : ComplexStackEntry(r.data(), P);
+        ASSERT_TRUE(c.routine(X, Y, R));
+        ExpectEntry(R, c.f, ComplexStackEntry(x0.data(), P), ComplexStackEntry(y0.data(), P));
+        EXPECT_EQ(y, y0);
+        if (!inPlace) EXPECT_EQ(x, x0);
+      }
+    }
+  }
 }
 
 TEST_F(ComplexPost, StandardFunctionsAgreeWithTheLibraryAndTheirDifferences) {
@@ -258,11 +340,8 @@
       {"CONJUG", 35, [](Complex z) { return std::conj(z); }},
       {"#Z", 19, [](Complex z) { return z; }},
   };
-  // One point in each quadrant, so a wrong sign or branch in a single quadrant shows. None lies on
-  // a branch cut, where the differences would jump.
-  const Complex points[] = {{0.3, 0.7}, {-1.2, 0.4}, {2.0, -1.5}, {-0.5, -2.5}};
   for (const Case& c : cases) {
-    for (const Complex& z : points) {
+    for (const Complex& z : kQuadrantPoints) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << z);
       // Only the value changes from point to point. The derivatives of kA stay, so each function
       // is differenced along three fixed directions.
@@ -275,6 +354,53 @@
       ExpectDerivatives(y, [&](Complex u, Complex) { return c.f(u); }, a, Dual{});
     }
   }
+}
+
+TEST_F(ComplexPost, StandardFunctionsLowerTheStackToTheirResult) {
+  // The expected result in terms of the last two arguments, entries 4 and 5 of the stack.
+  struct Case {
+    const char* name;
+    int n;
+    int arguments;
+    std::function<Complex(Complex, Complex)> f;
+  };
+  // The IF functions compare entries 2 and 3, of moduli 1.26 and 2.5: IFGT is false and takes its
+  // fourth argument, IFLT is true and takes its third.
+  const Case cases[] = {
+      {"EXP", 7, 1, [](Complex, Complex b) { return std::exp(b); }},
+      {"SQRT", 13, 1, [](Complex, Complex b) { return std::sqrt(b); }},
+      {"DIF", 18, 2, [](Complex a, Complex b) { return a - b; }},
+      {"COMPLEX", 36, 2, [](Complex a, Complex b) { return Complex(a.real(), b.real()); }},
+      {"IFGT", 22, 4, [](Complex, Complex b) { return b; }},
+      {"IFLT", 23, 4, [](Complex a, Complex) { return a; }},
+  };
+  constexpr int kTop = 5;
+  for (int P : {0, kP, kMaxSensitivityParameters}) {
+    const int size = ComplexStackEntry::Size(P);
+    std::vector<double> words(static_cast<std::size_t>(kComplexStackEntries * size));
+    const ComplexEvalStack stack(words, P);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << P << " parameters");
+      for (int e = 1; e <= kTop; ++e) FillEntry(stack.Entry(e), kQuadrantPoints[(e - 1) % 4], e);
+      std::vector<double> before = words;
+      const ComplexEvalStack old(before, P);
+      int k = kTop;
+      CMORVF(stack, k, c.n, P);
+      ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+      ASSERT_EQ(k, kTop - c.arguments + 1);
+      ExpectEntry(stack.Entry(k), c.f, old.Entry(kTop - 1), old.Entry(kTop));
+      // The entries below the arguments belong to the rest of the expression.
+      EXPECT_TRUE(std::equal(words.begin(), words.begin() + (k - 1) * size, before.begin()));
+    }
+  }
+  // A direct call reports its failure as the code words do.
+  std::vector<double> words(static_cast<std::size_t>(kComplexStackEntries * ComplexStackEntry::Size(kP)));
+  const ComplexEvalStack stack(words, kP);
+  FillEntry(stack.Entry(1), Complex(0.0, 0.0), 1.0);
+  int k = 1;
+  CMORVF(stack, k, 8, kP);
+  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+  EXPECT_EQ(ERRCOM.messageNumber, 554);
 }
 
 TEST_F(ComplexPost, FunctionsOfSeveralArgumentsTakeWholeEntries) {
@@ -338,6 +464,32 @@
   EXPECT_EQ(y.omega, Complex(0.5, 0.25));
   EXPECT_EQ(y.parameter[0], Complex(2.0, 4.0));
   EXPECT_EQ(y.parameter[1], Complex(3.0, 5.0));
+}
+
+TEST_F(ComplexPost, FunctionsOfRealAndImaginaryPartsAgreeWithTheLibrary) {
+  struct Case {
+    const char* name;
+    void (*routine)(double x, double y, double& re, double& im);
+    std::function<Complex(Complex)> f;
+  };
+  const Case cases[] = {
+      {"sin", ComplexSin, [](Complex z) { return std::sin(z); }},
+      {"cos", ComplexCos, [](Complex z) { return std::cos(z); }},
+      {"tan", ComplexTan, [](Complex z) { return std::tan(z); }},
+  };
+  // The origin and points on both axes, where a part of the result vanishes, with the quadrants.
+  std::vector<Complex> points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}};
+  points.insert(points.end(), std::begin(kQuadrantPoints), std::end(kQuadrantPoints));
+  for (const Complex& z : points) {
+    SCOPED_TRACE(testing::Message() << "at " << z);
+    for (const Case& c : cases) {
+      double re = 99.0, im = 99.0;
+      c.routine(z.real(), z.imag(), re, im);
+      ExpectClose(Complex(re, im), c.f(z), 1e-14, c.name);
+    }
+    ExpectClose(ComplexAbs(z.real(), z.imag()), std::abs(z), 1e-14, "modulus");
+    ExpectClose(ComplexArg(z.real(), z.imag()), std::arg(z), 1e-14, "angle");
+  }
 }
 
 TEST_F(ComplexPost, EdgesOfTheStandardFunctions) {
@@ -445,6 +597,28 @@
   }
 }
 
+TEST_F(ComplexPost, RefusedArithmeticLeavesTheResultUntouched) {
+  const std::size_t size = static_cast<std::size_t>(ComplexStackEntry::Size(kP));
+  std::vector<double> x(size), zero(size), r(size, 99.0);
+  const ComplexStackEntry X(x.data(), kP), Zero(zero.data(), kP), R(r.data(), kP);
+  FillEntry(X, kA.value, 0.5);
+  // Only the value is zero: the derivatives must not make the operand pass as a divisor or base.
+  FillEntry(Zero, Complex(0.0, 0.0), 2.0);
+  const std::vector<double> x0 = x, zero0 = zero, r0 = r;
+  EXPECT_FALSE(CMPDIV(X, Zero, R));
+  EXPECT_EQ(r, r0);
+  EXPECT_FALSE(CMPPOW(Zero, X, R));
+  EXPECT_EQ(r, r0);
+  // In place the untouched result is the left operand.
+  EXPECT_FALSE(CMPDIV(X, Zero, X));
+  EXPECT_FALSE(CMPPOW(Zero, X, Zero));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(zero, zero0);
+  // A zero dividend is fine: the quotient is zero, its derivatives are not.
+  ASSERT_TRUE(CMPDIV(Zero, X, R));
+  ExpectEntry(R, [](Complex a, Complex b) { return a / b; }, Zero, X);
+}
+
 TEST_F(ComplexPost, TheStackHoldsFiftyEntries) {
   // Fifty pushes that nothing consumes fill the stack exactly, and entries left over at the end
   // are no error. One more push must give 553.
@@ -453,6 +627,41 @@
   EXPECT_EQ(Message(code), 0);
   code.push_back(Reg(Post(1)));
   EXPECT_EQ(Message(code), 553);
+}
+
+TEST_F(ComplexPost, StackEntriesLieWhereTheHeaderPutsThem) {
+  for (int P : {0, kP, kMaxSensitivityParameters}) {
+    SCOPED_TRACE(P);
+    const int size = ComplexStackEntry::Size(P);
+    std::vector<double> words(static_cast<std::size_t>(kComplexStackEntries * size));
+    const ComplexEvalStack stack(words, P);
+    EXPECT_TRUE(stack.Usable());
+    for (int k : {1, 2, kComplexStackEntries}) EXPECT_EQ(stack.Entry(k).Words(), words.data() + size * (k - 1));
+    // Column 0 holds the value and the frequency pair, column j the pair of parameter j.
+    const ComplexStackEntry e = stack.Entry(2);
+    EXPECT_EQ(&e.Re(), &e.At(1, 0));
+    EXPECT_EQ(&e.Im(), &e.At(2, 0));
+    EXPECT_EQ(&e.PairRe(0), &e.At(3, 0));
+    EXPECT_EQ(&e.PairIm(0), &e.At(4, 0));
+    for (int j = 1; j <= P; ++j) {
+      EXPECT_EQ(&e.PairRe(j), &e.At(1, j));
+      EXPECT_EQ(&e.PairIm(j), &e.At(2, j));
+    }
+    // One double short of its fifty entries.
+    EXPECT_FALSE(ComplexEvalStack(std::span<double>(words).first(words.size() - 1), P).Usable());
+  }
+  // Parameter counts outside the limits, with storage enough for either.
+  const int tooMany = kMaxSensitivityParameters + 1;
+  std::vector<double> words(static_cast<std::size_t>(kComplexStackEntries * ComplexStackEntry::Size(tooMany)), 7.0);
+  EXPECT_FALSE(ComplexEvalStack(words, tooMany).Usable());
+  EXPECT_FALSE(ComplexEvalStack(words, -1).Usable());
+  // Entries 0 and 51 are scratch: what is written there does not reach the caller's storage. The
+  // message is recorded once per run, so it is checked after the first of them.
+  const ComplexEvalStack stack(words, kP);
+  stack.Entry(0).Re() = 1.0;
+  EXPECT_EQ(ERRCOM.messageNumber, kTableOverrunMessage);
+  stack.Entry(kComplexStackEntries + 1).Re() = 1.0;
+  EXPECT_EQ(words, std::vector<double>(words.size(), 7.0));
 }
 
 TEST_F(ComplexPost, TruthValuesCompareModuli) {
